When no cell around the goal can be entered, for example a goal deep inside a rock, CAStar64::Search still expands every cell it can get to before it returns false. Such a search should fail straight after OnStart, with GetExpansions reporting 0, because failing searches are the costliest ones. A start right beside the goal must still succeed, and searches that find a path must keep their result.

After OnStart the search goes straight into the loop, which runs while the heap holds an open node and the goal has not been found. Nothing looks at the goal's surroundings first. The goal cell itself is accepted without the cell test, so a blocked goal is legal, and a unit can walk up to the rim of an obstacle and enter it. If the goal lies deeper, so that its neighbours are refused too, no open node ever touches it. The loop learns this only by emptying the heap, which can mean most of the 64 x 64 window.

The goal can be entered only from an expanded node, and an expanded node is either the start or a cell that passed TestCell. So I ask TestCell about the goal's eight neighbours before the loop and return false when none qualifies. Testing the goal cell alone would be simpler, but it would reject the blocked goals that the search deliberately accepts. A backward flood from the goal would also catch larger closed pockets, but it needs tables of its own and would slow down ordinary searches. The neighbour check stops at the first usable cell, so a goal in the open usually costs one extra TestCell call.

Take CAStar64Normal with the start at (20, 40) and the goal at (40, 40), where the goal and all its neighbours have a max unit size of 0. Today every cell reachable from the start inside the window is expanded, and then the result is false. With the check, eight TestCell calls return false and Search returns false with no expansion. Now move the start to (39, 40), itself a refused cell. The neighbours for directions 0, 1 and 2 are refused, direction 3 leads back to the start, and the loop runs as it does today. Without that comparison with the start, a unit standing on a cell it does not fit would lose a path of one move.

The check has to come after OnStart, because a derived class may prepare there what its TestCell reads. It also has to refuse neighbours outside the window or beyond the grid's far edges before calling TestCell, since CGridMaxUnitSizes::Get expects cells inside the grid. I rely on TestCell giving the same answer for a cell throughout one search. It is const and receives only the cell, so this is probably true of the other derived classes, but it still has to be checked. The check only rules goals out: the limit of 90 degrees per turn can still make the loop fail later. The comment at the top of the file describes the order of these steps, so it has to mention the early failure.

A test should pin down three cases: a goal whose neighbours are all refused gives false and 0 from GetExpansions, the same goal with the start beside it is found in one move, and a blocked goal with one open, reachable neighbour is still found. A goal in the corner of the grid is worth adding, because there some neighbours lie outside the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs an A* inside a 64 x 64 window laid around the middle between start and goal. Search lets
- * Prepare install the rules, places the window, seeds the start and calls OnStart, then takes the
- * open node with the lowest key and asks TestCell and StepCost about its neighbours. Nodes store
+ * Prepare install the rules, places the window, seeds the start and calls OnStart. It fails there
+ * if the goal has no neighbour to be entered from; otherwise it keeps taking the open node with the
+ * lowest key and asks TestCell and StepCost about its neighbours. Nodes store
  * only the direction they were reached by, and the path comes from following these back from the
  * goal. The tables are one static set shared by all instances, so a hook must not start another
  * search.
@@ -144,6 +145,25 @@
     OnStart(sx, sy);
 
     const int32_t side = grid.GetSide();
+    // The goal is entered only from the start or from a neighbour that passes TestCell. Without
+    // either the loop would expand every reachable cell and still fail. OnStart comes first, since
+    // TestCell may need what it sets up.
+    bool canEnterGoal = false;
+    for (int32_t d = 0; d < 8 && !canEnterGoal; ++d) {
+        const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(goal) - kWindowOffsets[d]);
+        if ((n & ~kInsideMask) != 0) continue;
+        // The start is expanded without a cell test, so a unit may leave a cell it does not fit.
+        if (n == start) {
+            canEnterGoal = true;
+            break;
+        }
+        const int32_t x = m_OriginX + static_cast<int32_t>(n & 127u);
+        const int32_t y = m_OriginY + static_cast<int32_t>(n >> 7);
+        if (x >= side || y >= side) continue;
+        canEnterGoal = TestCell(x, y, x + y * side);
+    }
+    if (!canEnterGoal) return false;
+
     bool found = false;
     while (t.HeapCount > 0 && !found) {
         const uint32_t p = t.HeapPositions[1];
